The lock file's byte locks decide which modules, slot events and table-lock holders are alive, but any failed lock call is read as an answer about the byte. When the kernel cannot serve a request (interrupted, or out of locks or memory), a living holder counts as gone, and the searches for a free id try every remaining id in vain.

Please tell "held by another process" apart from "could not ask". Brief shortages should be ridden out, taking the table lock should keep trying within its time limit, a client must still refuse a server it cannot confirm, and a module whose lock cannot be given back should still count as held.

The helpers around fcntl give a bool, and that bool mixes two different things. OfdLock returns true when fcntl returns 0 and false for every errno. For F_OFD_SETLK, EAGAIN or EACCES means that another description holds the byte. ENOLCK means that the kernel had no lock to give, and EINTR means that a signal came first. The last two say nothing about the byte, yet a caller cannot tell them from a conflict.

OfdIsLocked has the same weakness, and there it does more harm. If F_OFD_GETLK fails, it returns false, which reads as "nobody holds this byte". In this program that answer means that a process is dead. LockTable takes the table lock over when its holder's lock-owner id is no longer live, and the periodic sweep of the slots cancels an active writer side whose event does not exist. One failed query can therefore end a healthy stream, or put two processes inside the table lock at once.

The searches suffer in a different way. LockOwner tries up to 65535 ids and moves to the next one whenever OfdLock is false. CreateModule does the same with its continue. Trying another id is right when the byte is taken, but when the kernel is out of locks the next id fails for the same reason. The loop then makes tens of thousands of pointless system calls before it returns 0.

Take a process with pid 4000 that asks for its lock-owner id while fcntl keeps failing with ENOLCK. The search starts at id 4001, and today it goes through all 65535 ids, one failing call each, before it returns 0. With the new helpers it asks for the byte of id 4001 four times with a pause of 1 ms between the calls, gets LockResult::Failed and returns 0 at once. If the byte of id 4001 is merely held by someone else, the result is LockResult::Busy, and the search goes on to 4002 exactly as it does now.

For the query, suppose a living process holds a byte and F_OFD_GETLK fails with ENOMEM on each attempt. Today OfdIsLocked gives false, so the holder is declared gone. With the new code ProbeByte gives ByteLock::Unknown, and OfdIsLocked turns that into true. If the query works and l_type comes back as F_UNLCK, the answer is still false, so a holder that has really died is recognised as before.

Treating the unknown state as alive is the right default, because the two mistakes do not cost the same. If a dead holder is thought alive for one round, the next look corrects that, and a wait is at worst a little longer. If a living holder is thought dead, its state is changed under its hands and nothing puts that right. I therefore keep OfdIsLocked as the bool that liveness checks use, and let only a definite "free" make it false.

One place needs the opposite default. A client's constructor checks that module 1 is live, because binding to the leftovers of a killed server would keep the process away from the next run for good. Today a failed query there ends in kInstanceMissing. If I left IsModuleLive in that line, the new meaning of OfdIsLocked would probably let the client bind on a mere guess, since IsModuleLive presumably rests on that helper. So the constructor asks ProbeByte directly and demands ByteLock::Held. A refusal there is cheap, because a later call makes the controller afresh.

I put the retries in one helper, OfdControl, that both the requests and the queries go through. EINTR is repeated at once, since a signal is no reason to give up. ENOLCK and ENOMEM get four tries in all with 1 ms between them, so a lasting shortage costs one request about 3 ms. Any other errno returns immediately, and that includes the conflict codes, so ordinary contention is as fast as it is now. The helper does nothing between the last fcntl and its return, so errno is still valid when OfdTryLock sorts the failure into Busy or Failed.

Stopping the id search early has a side effect that I want to balance. Today the long walk happens to work as a crude retry, because a shortage that ends halfway lets a later id succeed. LockTable has a time budget in ms, so it is the natural place to be patient. While LockOwner gives 0 and `until` has not come, LockTable now pauses and asks again. With ms equal to 0 the clock has already reached `until`, so it does not ask a second time.

That loop changes what a caller sees in one respect. If no id can be had, LockTable now fails when its time is up, give or take a few milliseconds, and not after a single attempt. This fits its contract, which promises false on a time-out. With Deadline::kNever it keeps asking without end, which is what that value says, and only tests use it. CreateModule has no time limit of its own, so it relies on the four tries alone and then returns 0, a result its callers must already handle.

Giving a lock back can fail too, because unlocking one byte in the middle of a joined range may need a fresh lock structure in the kernel. Today ReleaseModule clears the bit in m_modules first and ignores the result of the unlock. If the unlock fails, this process believes that it has given the module up, while every other process still sees the byte held. I turn the order round, so that the bit is cleared only once the unlock has worked. HoldsModule then agrees with the kernel, and a later ReleaseModule for the same id can finish the job.

I considered passing errno on to the callers and letting each one decide. That would spread the knowledge of which codes mean a conflict over every user of the helpers, and the next user would probably forget it. Two small enums state the possible outcomes by name. OfdLock stays as a bool wrapper with its present parameters, so callers that only ask whether they got the lock need no change and still gain the retries.

The cost to watch is that some of these calls run under a mutex. LockOwner and CreateModule hold m_heldMutex, so during a shortage another thread that needs it can wait for the roughly 3 ms of one failed request. That is far less than the full walk over the ids under the same mutex today. Outside a shortage there is no pause at all.

A test should interpose fcntl and choose the errno. With a constant ENOLCK on F_OFD_SETLK, CreateModule should return 0 after four calls, and LockTable with a short ms should return false at about that time. With EAGAIN on one byte the search should move to the next id, and with one EINTR it should still succeed on the first id. With ENOMEM on F_OFD_GETLK a held module should still read as live, while a new client should throw kInstanceMissing. Finally, a failing unlock should leave HoldsModule true, and a second ReleaseModule with a working fcntl should make it false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -185,24 +186,62 @@
     }
 }
 
-bool OfdLock(int fd, long byte, short type, int cmd) {
+// The outcome of a byte-lock request. Only Busy says that another description
+// holds the byte; Failed says that the kernel could not serve the request
+// (e.g. ENOLCK), which tells nothing about the byte.
+enum class LockResult { Done, Busy, Failed };
+// What a probe saw of a byte; Unknown when the kernel could not look.
+enum class ByteLock { Free, Held, Unknown };
+
+// A request that the kernel has no lock or memory for is made this many times
+// in all, a pause apart.
+constexpr unsigned kLockTries = 4;
+
+void PauseForLocks() {
+    timespec rel{};
+    rel.tv_nsec = 1000000;  // 1 ms
+    nanosleep(&rel, nullptr);
+}
+
+struct flock OneByte(long byte, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    return fcntl(fd, cmd, &fl) == 0;
-}
-
-bool OfdIsLocked(int probe, long byte) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    if (fcntl(probe, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
-}
+    return fl;
+}
+
+// Makes a lock request or query, riding out signals and short shortages;
+// when it returns false, errno is that of the last try.
+bool OfdControl(int fd, int cmd, struct flock& fl) {
+    for (unsigned tries = 1;;) {
+        if (fcntl(fd, cmd, &fl) == 0) return true;
+        if (errno == EINTR) continue;
+        if ((errno != ENOLCK && errno != ENOMEM) || tries == kLockTries) return false;
+        ++tries;
+        PauseForLocks();
+    }
+}
+
+LockResult OfdTryLock(int fd, long byte, short type, int cmd) {
+    struct flock fl = OneByte(byte, type);
+    if (OfdControl(fd, cmd, fl)) return LockResult::Done;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+// For callers to whom a held byte and a failed request are the same.
+bool OfdLock(int fd, long byte, short type, int cmd) { return OfdTryLock(fd, byte, type, cmd) == LockResult::Done; }
+
+ByteLock ProbeByte(int probe, long byte) {
+    struct flock fl = OneByte(byte, F_WRLCK);
+    if (!OfdControl(probe, F_OFD_GETLK, fl)) return ByteLock::Unknown;
+    return fl.l_type == F_UNLCK ? ByteLock::Free : ByteLock::Held;
+}
+
+// False only when the byte is known to be free: taking a living holder for a
+// dead one does harm, the reverse only lasts until the next look.
+bool OfdIsLocked(int probe, long byte) { return ProbeByte(probe, byte) != ByteLock::Free; }
 
 // What a server's clean stop removes; kept outside the controller so that the
 // exit handler never touches a controller other threads may still use.
@@ -272,7 +311,9 @@
         // Objects of a run whose server has gone (killed, so nothing removed
         // them) pass every check; binding to them would keep this process
         // from the next run for good. Such a run does not exist.
-        if (!server && !IsModuleLive(ThisCommSystem::kServerModule)) throw kInstanceMissing;
+        // Nor do we bind when the kernel cannot tell: a later call tries again.
+        if (!server && ProbeByte(m_probeFd, ThisCommSystem::kServerModule) != ByteLock::Held)
+            throw kInstanceMissing;
     } catch (...) {
         StopProofs();
         Unmap();
@@ -422,7 +463,9 @@
     std::uint16_t id = static_cast<std::uint16_t>(static_cast<unsigned>(getpid()) % 65535u);
     for (unsigned tries = 0; tries < 65535; ++tries) {
         if (++id == 0) id = 1;
-        if (OfdLock(fd, kLockOwnerBase + id, F_WRLCK, F_OFD_SETLK)) {
+        const LockResult got = OfdTryLock(fd, kLockOwnerBase + id, F_WRLCK, F_OFD_SETLK);
+        if (got == LockResult::Failed) return 0;  // another id would fare no better
+        if (got == LockResult::Done) {
             m_lockOwner = id;
             return id;
         }
@@ -441,7 +484,13 @@
         if (pthread_mutex_timedlock(&m_tableMutex, &abs) != 0) return false;
     }
     const std::uint64_t until = ms == Deadline::kNever ? UINT64_MAX : MonotonicNs() + std::uint64_t{ms} * 1000000ull;
-    const std::uint16_t me = LockOwner();
+    std::uint16_t me = LockOwner();
+    // No id to be had may be a passing shortage of locks in the kernel: ask
+    // again while there is time.
+    while (me == 0 && MonotonicNs() < until) {
+        PauseForLocks();
+        me = LockOwner();
+    }
     if (me != 0) {
         std::atomic_ref<std::uint32_t> word(m_sync->tableLock);
         for (;;) {
@@ -507,7 +556,9 @@
         ++id;
         if (id < 2) continue;  // 0 is no module, 1 is the server's
         if (m_modules.test(id)) continue;  // our own description never conflicts with itself
-        if (!OfdLock(fd, id, F_WRLCK, F_OFD_SETLK)) continue;
+        const LockResult got = OfdTryLock(fd, id, F_WRLCK, F_OFD_SETLK);
+        if (got == LockResult::Failed) return 0;  // another id would fare no better
+        if (got == LockResult::Busy) continue;
         m_modules.set(id);
         last.store(id, std::memory_order_relaxed);
         return id;
@@ -526,8 +577,10 @@
 void IPCController::ReleaseModule(std::uint16_t id) {
     std::lock_guard<std::mutex> lock(m_heldMutex);
     if (!m_modules.test(id)) return;
+    // While the kernel cannot take the lock back, every process still sees
+    // the module live: it stays ours, and a later call can end it.
+    if (m_holdFd >= 0 && !OfdLock(m_holdFd, id, F_UNLCK, F_OFD_SETLK)) return;
     m_modules.reset(id);
-    if (m_holdFd >= 0) OfdLock(m_holdFd, id, F_UNLCK, F_OFD_SETLK);
 }
 
 bool IPCController::HoldsModule(std::uint16_t id) const {
